Typing in the search box filters the camera tables of the network, preview and log pages, but the tables of the setting and upgrade pages keep showing all cameras. A language change also leaves the upgrade page in the old language. In addition, a camera page put in place later through setSubPageWidget is only displayed: it misses the current search, refreshes and its links to other pages, and a chosen firmware file still goes to the previous upgrade page. Every camera page should follow search and language, whether installed at start or later.

The constructor installs four real panels through setSubPageWidget and makes their connections by hand, one connect call after another. For the search, searchThingChanged is connected to preview->table(), to m_networkTable and to logPanel->table(). Neither the setting panel nor the upgrade panel gets such a connection, although both have a table() accessor.

The same omission shows up in retranslate. It casts the entries of m_pages to IpcSettingPanel, IpcLogPanel and IpcPreviewPanel and calls retranslate on each. IpcUpgradePanel declares a public retranslate too, but this function does not call it, so the upgrade page keeps whatever texts it had before the language changed.

Both gaps have one cause. What a sub-page needs from the main panel is written down in several places, and each place lists the panel types again. A new page has to be remembered in all of them, and two of those lists are already incomplete.

A third problem comes from the same layout. setSubPageWidget is public, but it only swaps the widget in the stack and in m_pages. A log panel installed after construction never has its decryptFileRequested forwarded, and a new preview never hears refresh. After the upgrade page is replaced, setUpgradeFirmwareFile still uses the m_upgradePanel assigned in the constructor, which is the page that setSubPageWidget has just scheduled for deletion.

The smallest remedy would be two more connect calls and one more cast. That would close today's gaps for the search and the language, but it would keep the scattered lists and do nothing for a page installed later. I prefer to make the connections where all four panels already pass through, which is setSubPageWidget, so that installing a page and hooking it up become the same step.

The panels share no base class beyond QWidget, and giving them a common interface would touch all of their headers. Inside this file I can get the same effect with a small template, visitPanel, which tries the four panel types in turn and passes the typed panel to a generic lambda. It returns whether a type matched, so a placeholder label or any other widget simply reports false. One detail needs care: IpcUpgradePanel::table() returns a reference while the other three return a pointer, so a pair of asPointer overloads evens that out.

The connections that belong to one kind of panel go into connectPanel overloads. The overload for the setting panel is empty on purpose. Without it, the lambda would not compile, and that is what I want for a future panel type: adding it to visitPanel forces its author to state which connections it needs.

The preview and the upgrade page need each other: the preview asks which cameras are being upgraded, and the upgrade page asks for a preview to end. That link can only be made once both pages exist. I therefore attempt it when either of them is installed, looking up the other with subPageWidget and doing nothing when it is still a placeholder. In the constructor the upgrade page goes in first, finds no preview and makes no link; the preview then finds the upgrade page and makes all three connections once. If either page is replaced later, the replacement is linked to the counterpart that is in place.

A page installed after the user has typed something must also catch up, because the signal has already been emitted. followSearch connects the table and then applies searchText() when it is not empty. During construction the text is empty, so nothing extra runs there. The network page is a plain QWidget that holds its table, not one of the four panel types, so buildNetworkPage calls followSearch for its table directly.

Take three listed cameras named Gate, Yard and Hall, where Yard occurs in the searchable columns of one row only. After on_searchTextChanged with "Yard", the preview table shows one row under the present lines, while the setting and upgrade tables still show three. Under the new lines all of them show one. If a new IpcLogPanel is then passed to setSubPageWidget for LogPage, its table shows three rows today until the next search is typed; with the change it shows one row at once.

For the firmware file, setSubPageWidget now updates m_upgradePanel whenever the index is UpgradePage. If the replacement is a different kind of widget, the cast yields null, so setUpgradeFirmwareFile has to check for that and ignore the path. With the usual setup, the path "/firmware/IPC_Amba.zip" reaches slot_setBrowseFile of the installed upgrade page exactly as it does now.

Filtering the upgrade table has one consequence worth checking. DeviceTable keeps a hidden row checked, and checkedKeys includes such rows, so a camera checked before the search can still be part of an upgrade although its row is hidden. The network, preview and log tables already behave this way, and DeviceTable offers hiddenCheckedKeys for a page that wants to warn about it. Whether the upgrade page does so still has to be checked, but it is that page's decision and not the main panel's.

In retranslate, one loop over subPages() can now handle panels and placeholders together: a page that visitPanel recognises is retranslated, and otherwise the label with the object name pagePlaceholder gets its text as before. The network table, the network panel and the operation log keep their direct calls, since they are not sub-page panels. The constructor keeps its order of installation, so the setting page still goes in before the log view exists and the other three after it.

Tests should pin down that a search changes visibleCount on the setting and upgrade tables, and that clearing the search brings the rows back. They should also install a second log panel while a search is active, check that it is filtered at once, and check that its decryptFileRequested comes out of the main panel exactly once. A replaced upgrade page should receive the path from setUpgradeFirmwareFile, and a plain QWidget in its place should make that call do nothing. Finally, a language switch followed by retranslate should change a button text on the upgrade page.

@@ -2,7 +2,11 @@
  * Builds the camera page: a stack of sub-pages above the operation log, split vertically. Every
  * sub-page starts as a placeholder label, except the network page, which is built at once. The
  * constructor then swaps in the real setting, upgrade, preview and log panels through
- * setSubPageWidget, which keeps m_pages (sub-page index to current widget) in step with the stack.
+ * setSubPageWidget, which keeps m_pages (sub-page index to current widget) in step with the stack
+ * and hooks the panel up: its table follows the search, and its signals are connected to this panel
+ * and to the other sub-pages. A page installed after construction is hooked up in the same way.
+ * What differs between the panel types stands in the helpers at the top of this file; a new type is
+ * added to visitPanel and gets a connectPanel of its own.
  * Discovery is either the service passed in or one the panel creates. An owned service is started
  * last in the constructor and stopped in the destructor. The panels reach the host through
  * IpcPageHost for the login, the log and refreshes, and the search text reaches each table through
@@ -30,6 +34,89 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The panels hand out their device table either as a pointer or as a reference.
+IpcDeviceTable* asPointer(IpcDeviceTable* table)
+{
+    return table;
+}
+
+IpcDeviceTable* asPointer(IpcDeviceTable& table)
+{
+    return &table;
+}
+
+template <typename Panel, typename Visitor> bool visitAs(QWidget* page, Visitor& visit)
+{
+    auto* panel = qobject_cast<Panel*>(page);
+    if (!panel)
+        return false;
+    visit(*panel);
+    return true;
+}
+
+// Calls visit with the page as the panel type it really is. The panels share no base class that
+// knows their table or their texts, so this is the one list of their types. False, without a call,
+// for any other widget: a placeholder, or the network page, whose parts the main panel holds itself.
+template <typename Visitor> bool visitPanel(QWidget* page, Visitor visit)
+{
+    return visitAs<IpcSettingPanel>(page, visit) || visitAs<IpcPreviewPanel>(page, visit)
+           || visitAs<IpcUpgradePanel>(page, visit) || visitAs<IpcLogPanel>(page, visit);
+}
+
+// Lets a table follow the search. A text typed before the table came is applied at once, because
+// its signal has already gone out.
+void followSearch(IpcMainPanel& mainPanel, DeviceTable& table)
+{
+    QObject::connect(&mainPanel, &IpcMainPanel::searchThingChanged, &table, &DeviceTable::searchItem);
+    if (!mainPanel.searchText().isEmpty())
+        table.searchItem(mainPanel.searchText());
+}
+
+// The preview refuses a camera being upgraded, and an upgrade ends the preview of its cameras.
+// Called when either page is installed; nothing happens while the other one is not there yet.
+void linkPreviewAndUpgrade(IpcPreviewPanel* preview, IpcUpgradePanel* upgrade)
+{
+    if (!preview || !upgrade)
+        return;
+    QObject::connect(preview, &IpcPreviewPanel::checkIsUpgrading, upgrade,
+                     &IpcUpgradePanel::OnCheckIsUpgrading);
+    QObject::connect(upgrade, &IpcUpgradePanel::returnIsUpgrading, preview,
+                     &IpcPreviewPanel::ReturnIsUpgrading);
+    QObject::connect(upgrade, &IpcUpgradePanel::checkIsPreviewing, preview,
+                     &IpcPreviewPanel::CheckPreview);
+}
+
+// connectPanel makes the connections that only one panel type needs, beyond the search. Each type
+// in visitPanel has its own overload, so that a new type does not compile until it has one too.
+void connectPanel(IpcMainPanel&, IpcSettingPanel&)
+{
+    // The setting panel gets all it needs through IpcPageHost.
+}
+
+void connectPanel(IpcMainPanel& mainPanel, IpcPreviewPanel& preview)
+{
+    QObject::connect(&mainPanel, &IpcMainPanel::refresh, &preview, &IpcPreviewPanel::restore);
+    linkPreviewAndUpgrade(
+        &preview, qobject_cast<IpcUpgradePanel*>(mainPanel.subPageWidget(IpcMainPanel::UpgradePage)));
+}
+
+void connectPanel(IpcMainPanel& mainPanel, IpcUpgradePanel& upgrade)
+{
+    QObject::connect(&upgrade, &IpcUpgradePanel::firmwareCatalogueRequested, &mainPanel,
+                     &IpcMainPanel::firmwareCatalogueRequested);
+    linkPreviewAndUpgrade(
+        qobject_cast<IpcPreviewPanel*>(mainPanel.subPageWidget(IpcMainPanel::PreviewPage)), &upgrade);
+}
+
+void connectPanel(IpcMainPanel& mainPanel, IpcLogPanel& logPanel)
+{
+    QObject::connect(&logPanel, &IpcLogPanel::decryptFileRequested, &mainPanel,
+                     &IpcMainPanel::decryptFileRequested);
+}
+} // namespace
 
 const QList<int>& IpcMainPanel::subPages()
 {
@@ -86,27 +173,11 @@
     connect(m_service, &DiscoveryService::sig_modifyIpcSuccess, this, &IpcMainPanel::sig_modifyIpcSuccess);
     // The network table was created inside buildNetworkPage; it gets its rows only from here on.
     m_networkTable->attach(lists(), false);
-    m_upgradePanel = new IpcUpgradePanel(*lists(), *this, this);
-    connect(m_upgradePanel, &IpcUpgradePanel::firmwareCatalogueRequested, this,
-            &IpcMainPanel::firmwareCatalogueRequested);
-    setSubPageWidget(UpgradePage, m_upgradePanel);
-    auto* preview = new IpcPreviewPanel(*m_service, *this, this);
-    setSubPageWidget(PreviewPage, preview);
-    // The preview refuses a camera being upgraded, and an upgrade ends the preview of its cameras.
-    connect(preview, &IpcPreviewPanel::checkIsUpgrading, m_upgradePanel,
-            &IpcUpgradePanel::OnCheckIsUpgrading);
-    connect(m_upgradePanel, &IpcUpgradePanel::returnIsUpgrading, preview,
-            &IpcPreviewPanel::ReturnIsUpgrading);
-    connect(m_upgradePanel, &IpcUpgradePanel::checkIsPreviewing, preview, &IpcPreviewPanel::CheckPreview);
-    connect(this, &IpcMainPanel::searchThingChanged, preview->table(), &DeviceTable::searchItem);
-    connect(this, &IpcMainPanel::refresh, preview, &IpcPreviewPanel::restore);
-    connect(this, &IpcMainPanel::searchThingChanged, m_networkTable, &DeviceTable::searchItem);
-    // The log panel gets the host and the camera lists. Its search hookup is made on its own
-    // table, like the preview's.
-    auto* logPanel = new IpcLogPanel(*this, lists(), this);
-    connect(logPanel, &IpcLogPanel::decryptFileRequested, this, &IpcMainPanel::decryptFileRequested);
-    connect(this, &IpcMainPanel::searchThingChanged, logPanel->table(), &DeviceTable::searchItem);
-    setSubPageWidget(LogPage, logPanel);
+    // setSubPageWidget makes the connections of each panel. The preview and the upgrade page are
+    // linked when the second of the two goes in.
+    setSubPageWidget(UpgradePage, new IpcUpgradePanel(*lists(), *this, this));
+    setSubPageWidget(PreviewPage, new IpcPreviewPanel(*m_service, *this, this));
+    setSubPageWidget(LogPage, new IpcLogPanel(*this, lists(), this));
 
     // A refresh blocks further ones for a few seconds: the countdown lowers the busy counter once a second.
     m_countdown = new QTimer(this);
@@ -114,8 +185,8 @@
     connect(m_countdown, &QTimer::timeout, this, &IpcMainPanel::setRefreshInterval);
     m_countdown->start();
 
-    // This runs after every real panel is installed, so the qobject_cast calls in retranslate find
-    // those panels instead of placeholders.
+    // This runs after every real panel is installed, so retranslate reaches those panels instead of
+    // the placeholders they replaced.
     retranslate();
     // Only a service the panel created is started here; a service passed in is left to its owner.
     // Starting comes after every connection above is made.
@@ -145,6 +216,8 @@
     m_networkTable =
         new IpcDeviceTable(IpcDeviceTable::networkPageColumns(), QStringLiteral("NETWORK"), page);
     connect(m_networkTable, &DeviceTable::countsChanged, this, &IpcMainPanel::updateCounts);
+    // The network page is not installed through setSubPageWidget, so its table is hooked up here.
+    followSearch(*this, *m_networkTable);
 
     auto* tools = new QWidget(page);
     tools->setObjectName(QStringLiteral("ipcToolArea"));
@@ -185,6 +258,8 @@
     return label;
 }
 
+// Installs a sub-page and hooks it up. Everything a camera panel needs from this panel is connected
+// here, so a page that comes later works like one installed by the constructor.
 void IpcMainPanel::setSubPageWidget(int index, QWidget* page)
 {
     QWidget* old = m_pages.value(index);
@@ -201,6 +276,15 @@
     m_stack->removeWidget(old);
     old->deleteLater();
     m_pages.insert(index, page);
+    // Firmware files go to the upgrade page in place now; null when the new page is no upgrade panel.
+    if (index == UpgradePage)
+        m_upgradePanel = qobject_cast<IpcUpgradePanel*>(page);
+    // This comes after m_pages is updated, because connectPanel looks up the other sub-pages there.
+    // The connections of the old page end when it is deleted.
+    visitPanel(page, [this](auto& panel) {
+        followSearch(*this, *asPointer(panel.table()));
+        connectPanel(*this, panel);
+    });
     if (wasCurrent)
         m_stack->setCurrentWidget(page);
 }
@@ -215,22 +299,20 @@
     m_networkTable->retranslate();
     m_networkPanel->retranslate();
     m_log->retranslate();
-    if (auto* settings = qobject_cast<IpcSettingPanel*>(m_pages.value(SettingPage)))
-        settings->retranslate();
     m_decryptButton->setText(langText(90074, QStringLiteral("File Decryption")));
-    if (auto* logPanel = qobject_cast<IpcLogPanel*>(m_pages.value(LogPage)))
-        logPanel->retranslate();
-    if (auto* preview = qobject_cast<IpcPreviewPanel*>(m_pages.value(PreviewPage)))
-        preview->retranslate();
     // This reuses the stored counts so the count label is rewritten in the new language.
     updateCounts(m_total, m_checked);
-    // Placeholders are recognised by their object name, so pages that replaced them are skipped.
-    // Each placeholder is labelled with the name of its sub-page key.
-    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-        if (auto* label = qobject_cast<QLabel*>(it.value());
+    for (int index : subPages()) {
+        QWidget* page = m_pages.value(index);
+        // A real panel rewrites its own texts.
+        if (visitPanel(page, [](auto& panel) { panel.retranslate(); }))
+            continue;
+        // Placeholders are recognised by their object name, so any other widget is skipped. Each
+        // placeholder is labelled with the name of its sub-page key.
+        if (auto* label = qobject_cast<QLabel*>(page);
             label && label->objectName() == QLatin1String("pagePlaceholder"))
             label->setText(langText(990154, QStringLiteral("The %1 page is not part of this version yet."))
-                               .arg(ipcPageName(it.key())));
+                               .arg(ipcPageName(index)));
     }
 }
 
@@ -306,7 +388,8 @@
 
 void IpcMainPanel::on_searchTextChanged(const QString& sSearch)
 {
-    // Stored so that searchText returns the latest text, for example to a panel asking later.
+    // Stored so that searchText returns the latest text. followSearch applies it to the table of a
+    // sub-page that is installed after the text was typed.
     m_search = sSearch;
     emit searchThingChanged(sSearch);
 }
@@ -323,5 +406,8 @@
 
 void IpcMainPanel::setUpgradeFirmwareFile(const QString& path)
 {
-    m_upgradePanel->slot_setBrowseFile(path);
-}
+    // Null when another kind of widget has taken the place of the upgrade page: there is no path
+    // field to fill then.
+    if (m_upgradePanel)
+        m_upgradePanel->slot_setBrowseFile(path);
+}
